OpenLibrary goes wrong when a library is reached through an alias whose target has another name or lies in another folder. The target's file name ends up paired with the alias's folder, so the place recorded for the library may not exist. The second open, for files that refuse shared read/write, looks in the wrong folder. If the target is already open, a second library is built over the same file. The recorded place should be that of the file really opened, read-only targets should open, and an already open target should be returned as the existing library. After a failed open, the requested name should stay.

OpenLibrary tries up to four places for a library: the recorded or picked one, the LibPath folder, the libraries folder and the result of the disk search. At each place it calls LibHOpenResFile with kSharedReadWrite, and again with permission 0 if that returns -1. The volume and folder numbers go in by value and `name` goes in as a writable array. As I know the function, it follows an alias and copies the target's name into that array. The caller therefore learns the new name but not the new folder.

That leaves a mixed place. Suppose the model records Parts.lib in folder 20, and that file is an alias of PartsMaster.lib in folder 31. The first open succeeds, `name` becomes PartsMaster.lib and `dirID` is still 20. After the loop, libDirID and where->dirID both receive 20, and where->fileName receives PartsMaster.lib. Unless folder 20 happens to hold a file of that name, the record names nothing on the disk. The CLibrary is given the same wrong folder, and the shared-library registry is meant to lie beside the library file, so it probably goes to the wrong folder as well.

The retry suffers from the same thing. If PartsMaster.lib refuses shared read/write, the first call returns -1 but has already changed `name`. The second call then asks for PartsMaster.lib in folder 20 and most likely ends with a file-not-found error, although permission 0 would have opened the real file. The true reason for the first failure is lost too, so a damaged target looks like a missing one and the code goes on to other folders with a name that nobody asked for.

With the change, the same record resolves to folder 31 and PartsMaster.lib before any open is tried. Both permissions are then tried on that file. On success, `vRefNum`, `dirID` and `name` all describe the target, and the record gets 31 with PartsMaster.lib. On failure all three keep their values, so the later places are tried for Parts.lib, and an error names the library as it was requested.

LibHOpenResFile is a virtual member declared in the header, so I cannot give it pointer parameters from this file alone. I put the work in a local helper, OpenAtPlace, which resolves the alias with FSMakeFSSpec and ResolveAliasFile and then calls LibHOpenResFile for the actual open. The resolved file is no longer an alias, so the second look inside LibHOpenResFile should change nothing. An alias that cannot be resolved, or one that leads to a folder, is passed on with its own place, so LibHOpenResFile still decides what happens to it.

The four pairs of calls differ only in their variables, so each becomes one call of the helper. The code after them can stay: the LibPath step copies folder.vRefNum and folder.parID only when `ref` is not -1, and the libraries folder step does the same with libVRefNum and libDirID. In the search step, the path passed to LibraryFoundBySearch is built from `vRefNum`, `dirID` and `name`, so for an alias it now names the file that is really used. ResError is still read right after a failure, because the helper makes no resource call after its last open.

There is a second fault on the same path. The Resource Manager returns the existing reference number for a file that is already open. The search of gLibs before the open uses the alias's name, so it can miss a library that is open under the target's name. A second CLibrary would then share one refNum with the first, and disposing of either closes the file under the other. A refusal in the version check would even call CloseResFile on the open library's file.

Comparing names again after the open is not enough, because with `where` given the name alone decides, and another folder's library could match. The reference number identifies the file exactly. LibraryOfFile looks it up in gLibs, and the loop stops there before the duplicate warning, UseResFile and the version checks. I leave with a break rather than a direct return, so that the caller's record is filled with the true place before the existing library is returned. The comment on how the loop ends has to say this.

Callers keep their signature and still get a library or null. The worksheet clipboard code stores the returned pointer for each entry, so receiving the library that is already in gLibs suits it. For a file that is not an alias, the helper makes the same two attempts with the same arguments.

A test should open a library through a symbolic link with another name in another folder, and check that `where`, lib->dirID and lib->fileName describe the target. A second should make the target read-only and expect it to open. A third should open the target first, then the link, and expect the same pointer and an unchanged count in gLibs. A fourth should link to a damaged file and check that the error carries the link's name.

@@ -314,6 +314,42 @@
     error(kErrLibraryNotOpened, which, true);
 }
 
+// Opens the library file at the place given, shared read/write or else with the access the file
+// allows, and returns the reference number or -1. LibHOpenResFile hands back only the name of an
+// alias's target, so the alias is resolved here first: on success the place and the name are
+// those of the file really opened. On failure they are left as they were.
+int16_t OpenAtPlace(CLibsHandler* handler, int16_t* vRefNum, int32_t* dirID, Str255 name) {
+    int16_t fileVRefNum = *vRefNum;
+    int32_t fileDirID = *dirID;
+    Str255 fileName;
+    std::memcpy(fileName, name, name[0] + 1u);
+    FSSpec target;
+    Boolean folder = false, alias = false;
+    if (FSMakeFSSpec(fileVRefNum, fileDirID, fileName, &target) == noErr &&
+        ResolveAliasFile(&target, true, &folder, &alias) == noErr && alias && !folder) {
+        fileVRefNum = target.vRefNum;
+        fileDirID = target.parID;
+        std::memcpy(fileName, target.name, target.name[0] + 1u);
+    }
+    int16_t ref = handler->LibHOpenResFile(fileVRefNum, fileDirID, fileName, kSharedReadWrite);
+    if (ref == -1)
+        ref = handler->LibHOpenResFile(fileVRefNum, fileDirID, fileName, 0);
+    if (ref != -1) {
+        *vRefNum = fileVRefNum;
+        *dirID = fileDirID;
+        std::memcpy(name, fileName, fileName[0] + 1u);
+    }
+    return ref;
+}
+
+// The library in gLibs that owns the open resource file `ref`, or null.
+CLibrary* LibraryOfFile(int16_t ref) {
+    for (int32_t i = 1; gLibs != nullptr && i <= gLibs->GetNumItems(); ++i)
+        if (CLibrary* lib = static_cast<CLibrary*>(gLibs->NthItem(i)); lib->refNum == ref)
+            return lib;
+    return nullptr;
+}
+
 // Errors that say the library is not at the place tried, so other places are tried.
 bool NotThere(OSErr err) {
     // noErr belongs here because LibHOpenResFile can return -1 without setting a resource error,
@@ -371,7 +407,8 @@
     bool chosen = where == nullptr;   // the user picks the file
     OSErr atRecordedPlace = noErr;    // why the library was not opened where the model has it
     // Each pass gets a place, from the record or from the dialog, and tries to open the file
-    // there. The loop is left by the break at its end with `ref` open and accepted. Both continues
+    // there. The loop is left by a break, with `ref` open and either accepted or found to be the
+    // file of a library in gLibs. Both continues
     // set `ask` first, so the next pass begins with the dialog and does not repeat the same
     // attempt.
     for (;;) {
@@ -420,9 +457,7 @@
         if (CLibrary* open = FindOpenLibrary(where, name, volName, dirID))
             return open;
 
-        ref = LibHOpenResFile(vRefNum, dirID, name, kSharedReadWrite);
-        if (ref == -1)
-            ref = LibHOpenResFile(vRefNum, dirID, name, 0);
+        ref = OpenAtPlace(this, &vRefNum, &dirID, name);
         if (ref == -1) {
             // Read at once, since the next resource call would replace the error.
             OSErr err = ResError();
@@ -460,9 +495,7 @@
                 // gives the directory id of "/libs". No file called x need exist, so any result
                 // but dirNFErr will do as long as the parent id is set.
                 if (PathToFSSpec(path + "/x", &folder) != dirNFErr && folder.parID != 0) {
-                    ref = LibHOpenResFile(folder.vRefNum, folder.parID, name, kSharedReadWrite);
-                    if (ref == -1)
-                        ref = LibHOpenResFile(folder.vRefNum, folder.parID, name, 0);
+                    ref = OpenAtPlace(this, &folder.vRefNum, &folder.parID, name);
                     // The place changes only on success. Otherwise the recorded one is still there
                     // as the starting point of the disk search below.
                     if (ref != -1) {
@@ -475,9 +508,7 @@
             if (ref == -1 && libsFolderDirID != 0) {
                 libDirID = libsFolderDirID;
                 libVRefNum = gLibsFolderVRefNum;
-                ref = LibHOpenResFile(libVRefNum, libDirID, name, kSharedReadWrite);
-                if (ref == -1)
-                    ref = LibHOpenResFile(libVRefNum, libDirID, name, 0);
+                ref = OpenAtPlace(this, &libVRefNum, &libDirID, name);
                 if (ref != -1) {
                     vRefNum = libVRefNum;
                     dirID = libDirID;
@@ -507,9 +538,7 @@
                     foundOn = myLibSearch(name, volName, &searchDirID, searchVRefNum);
                 }
                 if (foundOn != 0) {
-                    ref = LibHOpenResFile(foundOn, searchDirID, name, kSharedReadWrite);
-                    if (ref == -1)
-                        ref = LibHOpenResFile(foundOn, searchDirID, name, 0);
+                    ref = OpenAtPlace(this, &foundOn, &searchDirID, name);
                     if (ref != -1) {
                         vRefNum = foundOn;
                         dirID = searchDirID;
@@ -550,6 +579,10 @@
         // Asked again because the file may have been opened on a different volume from the
         // recorded one.
         VolumeName(vRefNum, volName);
+        // An alias can lead to the file of a library that is open under another name. Opening it
+        // again gives that library's own reference number, which must not be closed below.
+        if (LibraryOfFile(ref) != nullptr)
+            break;
         // Duplicate resources only bring a warning, and the library is still opened. The break
         // keeps it to one warning even when several types have duplicates.
         for (ResType type : kVocabResTypes)
@@ -629,6 +662,9 @@
         where->dirID = dirID;
         where->vRefNum = vRefNum;
     }
+    // The file belongs to a library in gLibs already, so no second one is built over it.
+    if (CLibrary* open = LibraryOfFile(ref))
+        return open;
     const int16_t menuID = FreeMenuID();
     // No CLibrary owns the open file yet, so it must be closed here by hand.
     if (menuID == 0) {
